The DCX viewer test can only build files whose pages are all 40 by 30 at 200 dpi, so its pages differ in nothing but their mark. It checks the resolution on the first page alone and never checks a page's size. If the viewer kept the size or resolution of the page shown before, this test would still pass. Please let the test's DCX files hold pages that differ in size and resolution. Check mark, width, height and horizontal resolution on each page reached, including a return to page 1, for both answers to the load-all question.

`WriteDcx` takes a path and a list of marks, and everything else about a page is a constant. The header gets a maximum X of 39 and a maximum Y of 29, a resolution of 200 at offsets 12 and 14, and 6 bytes per line. Each page in the file is therefore identical except for the number of pixels set in its top row. The helper gives a test no way to ask for anything else.

This limits what the DCX test can notice. It reads `XDotsPerInch` once, on the page shown right after the file is opened, and then compares marks alone for pages 3 and 2. Suppose the viewer took the pixels of page 2 but kept the width, height or resolution of the page before it. The values would be the same anyway, because all the pages share them. Even an added check would prove little while the pages stay alike, so the writer has to change first.

I introduce a small struct, `DcxPage`, with a mark, a width, a height and a dpi, and let `WriteDcx` take a vector of those. The alternative is to keep the marks vector and add optional parameters for size and resolution, but those would apply to the whole file and the pages would still be uniform. Parallel vectors would allow variation, but they can get out of step. One struct per page keeps the four values together, and the test can use the same vector both to write the file and to state what it expects.

Inside the writer, the size drives three things. The inclusive maxima become `width - 1` and `height - 1`, the row loop runs to `height`, and the line length has to be computed. A 1-bit line needs its pixels rounded up to whole bytes and then to an even count, which is `2 * ((width + 15) / 16)`. For a width of 40 that is 2 * (55 / 16) = 6, the constant used today, so the first page keeps exactly the bytes it has now. For 64 it gives 8, and for 20 it gives 4, where 3 bytes hold the pixels and one is padding.

The loop over the pages can use a structured binding that names `mark`, `width`, `height` and `dpi`. This keeps the name `mark` for the code that sets the bits of row 0, so that part needs no attention. The one condition on callers is that a mark must not exceed the width of its page, since the surplus bits would fall into padding or off the line. I state that in the comment on the struct instead of adding a check, because this is a local test helper with a single kind of use.

For the test I choose `{5, 40, 30, 200}`, `{2, 64, 48, 300}` and `{7, 20, 10, 200}`. The marks are the ones in use now. The second page is larger than the first and the third is smaller, so moving between them both grows and shrinks the image. A resolution of 300 also needs both bytes of the header field, because it is 0x012C, while 200 fits in the low byte. I expect 300 to survive the conversion to pixels per metre and back, as 200 already does, because that conversion is probably plain rounding.

Take page 2 as an example. Under the present lines it is written with 39, 29 and 200 in its header, and the test asks only whether its mark is 2. A viewer that shows it with the first page's resolution passes. Under the new lines its header holds 63, 47 and 300, and the test expects mark 2, width 64, height 48 and 300 dpi. The same viewer would report 200 and fail on the resolution check.

The four comparisons are needed after opening and after every page change, so I put them in a lambda that takes the page number and looks up the expected values. It adds a trace with that number, because otherwise a failure inside the lambda would not say which page was shown. The outer trace already names the answer, so the two together locate the failure.

The page edit then goes through 3, 2 and 1. The first two keep the present order, and the return to page 1 is new. It matters because page 1 is the page shown by opening the file, so today nothing in this test shows that it can be reached again through the page controls. Both answers run the same sequence. With Yes the three images are held as frames, and `TDibGraphic::Assign` is documented to copy the resolution along with the pixels. With No the image count is 0, so each page is probably read from the file.

I check only the horizontal resolution, as the test does now, although the writer puts the same dpi into both header fields. The question text, the image count and the page range keep their checks, since the file still holds three pages. Nothing in the viewer has to change for this. What the test should pin down is that each page arrives with its own mark, size and resolution, whichever page was shown before it.

@@ -449,8 +449,17 @@
     }
 }
 
-// A DCX of 1-bit PCX pages (40 x 30) whose top rows carry the marks.
-static QString WriteDcx(const QString &path, const std::vector<int> &marks)
+// One page of a DCX file: the mark in its top row, which must not exceed the width, its size in
+// pixels, and the resolution its PCX header gives for both directions.
+struct DcxPage {
+    int mark;
+    int width;
+    int height;
+    int dpi;
+};
+
+// A DCX of 1-bit PCX pages, one for each entry of specs, whose top rows carry the marks.
+static QString WriteDcx(const QString &path, const std::vector<DcxPage> &specs)
 {
     // Writes a 16-bit value low byte first at a fixed offset, overwriting header bytes.
     auto put16 = [](QByteArray &b, int at, int v) {
@@ -463,7 +472,7 @@
             b.append(char(v >> (8 * i)));
     };
     std::vector<QByteArray> pages;
-    for (int mark : marks) {
+    for (const auto &[mark, width, height, dpi] : specs) {
         // A zeroed 128-byte PCX header. Byte 0 is the PCX manufacturer byte (10), then version 5,
         // run-length encoding and 1 bit per pixel.
         QByteArray pcx(128, '\0');
@@ -471,18 +480,19 @@
         pcx[1] = 5;
         pcx[2] = 1;
         pcx[3] = 1;
-        // The inclusive maximum X of 39 and maximum Y of 29 make the page 40 by 30. Offsets 12 and
-        // 14 hold a resolution of 200 by 200, which the DCX test reads back as XDotsPerInch.
-        put16(pcx, 8, 39);
-        put16(pcx, 10, 29);
-        put16(pcx, 12, 200);
-        put16(pcx, 14, 200);
-        // One colour plane with 6 bytes per line: 40 pixels need 5 bytes, and the line is padded
-        // to the even length PCX requires.
+        // The maximum X and Y are inclusive, so a page 40 by 30 has 39 and 29 here. Offsets 12 and
+        // 14 hold the resolution, which the DCX test reads back as XDotsPerInch.
+        put16(pcx, 8, width - 1);
+        put16(pcx, 10, height - 1);
+        put16(pcx, 12, dpi);
+        put16(pcx, 14, dpi);
+        // One colour plane, its lines padded to the even length PCX requires: 40 pixels need 5
+        // bytes and take 6.
+        const int bytesPerLine = 2 * ((width + 15) / 16);
         pcx[65] = 1;
-        put16(pcx, 66, 6);
-        for (int y = 0; y < 30; ++y)
-            for (int byte = 0; byte < 6; ++byte) {
+        put16(pcx, 66, bytesPerLine);
+        for (int y = 0; y < height; ++y)
+            for (int byte = 0; byte < bytesPerLine; ++byte) {
                 int bits = 0;
                 // Only row 0 carries the mark: its first `mark` pixels are set, most significant
                 // bit first. For mark 5, byte 0 becomes 0xF8 and the other bytes stay 0.
@@ -515,10 +525,21 @@
 }
 
 // A DCX of three pages with marks 5, 2 and 7 goes through the same question and page controls. The
-// page shown follows the page edit, and the 200 dpi from the PCX header comes through.
+// page shown follows the page edit, and each page comes with the size and the resolution of its own
+// PCX header, whichever page was shown before it.
 TEST_F(ViewerTest, DcxPagesThroughTheMultiImageQuestionAndPageControls)
 {
-    const QString file = WriteDcx(folder.Path() + QStringLiteral("fax.dcx"), {5, 2, 7});
+    const std::vector<DcxPage> pages = {{5, 40, 30, 200}, {2, 64, 48, 300}, {7, 20, 10, 200}};
+    const QString file = WriteDcx(folder.Path() + QStringLiteral("fax.dcx"), pages);
+    // Compares the page shown with what was written as page pageNo, counted from 1.
+    auto expectShown = [&](int pageNo) {
+        SCOPED_TRACE(testing::Message() << "page " << pageNo);
+        const DcxPage &page = pages[size_t(pageNo - 1)];
+        EXPECT_EQ(PageMark(Shown()), page.mark);
+        EXPECT_EQ(Shown().Width(), page.width);
+        EXPECT_EQ(Shown().Height(), page.height);
+        EXPECT_EQ(Shown().XDotsPerInch(), page.dpi);
+    };
     for (const MultiCase c : {MultiCase{mrYes, 3}, MultiCase{mrNo, 0}}) {
         SCOPED_TRACE(c.answer == mrYes ? "Yes" : "No");
         TViewForm &v = Open();
@@ -529,12 +550,12 @@
         EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("The file contains 3 images.\r")));
         EXPECT_EQ(v.ImageScrollBox->ImageCount(), c.imagesInMemory);
         EXPECT_EQ(v.PageUpDown->Max, 3);
-        EXPECT_EQ(PageMark(Shown()), 5);
-        EXPECT_EQ(Shown().XDotsPerInch(), 200);
-        v.PageEdit->setText(QStringLiteral("3"));
-        EXPECT_EQ(PageMark(Shown()), 7);
-        v.PageEdit->setText(QStringLiteral("2"));
-        EXPECT_EQ(PageMark(Shown()), 2);
+        expectShown(1);
+        // Ends on page 1 again, which so far was shown only by opening the file.
+        for (int pageNo : {3, 2, 1}) {
+            v.PageEdit->setText(QString::number(pageNo));
+            expectShown(pageNo);
+        }
         viewer.reset();
     }
 }
